The module search path cannot name every directory. In the text of OPT DIR, MDIR or the target's variable, a directory whose name holds two blanks in a row is dropped, and one with a blank right after a ':' or '/' is split in two. A user should be able to put such a directory in double quotes and have it taken as written, still ending in ':' or '/'. A quote that opens a word but is never closed, or that has text right behind its closing quote, should give a warning instead of a wrong directory. Words without quotes keep their meaning.

addModuleDirs splits its text at blanks and decides from the last character of a word whether that word is a directory. A word that ends in ':' or '/' goes to the front of names.moduleDirList at once. Any other word is joined with the next one, provided exactly one blank separates them. That covers "Work:My Modules/", but it is a guess about what the user means, and the user has no way to overrule it.

The guess fails for two kinds of name. With two blanks in a row, the character behind the first separator is itself blank, so the loop drops what it has so far. With a blank right after a ':' or '/', the first piece already looks complete and is pushed alone. For the unquoted text Work:Old/ New/ the present lines add Work:Old/ and New/ as two directories. That reading has to stay, because it is also how an ordinary list of two directories looks.

Quotes do not help today, since the scan treats them as ordinary characters. Take the text A: "Work:My  Modules/" with two blanks between My and Modules/. A: is added. Then "Work:My is dropped with its opening quote, and Modules/" is dropped because its last character is the closing quote. The quoted form of the other example is worse: "Work:Old/ is added with the quote as part of its name, without a warning, and only New/" is reported.

I considered loosening the join rule so that it also spans several blanks. That would turn a stray word followed by a properly separated directory into one long name, so lists that work today would change. Double quotes are explicit, and the platform layer's splitArgumentLine already uses them to keep blanks in a word. A backslash escape would be a new convention for users to learn, so I prefer quotes.

A quote therefore counts only where a word begins; inside a word it remains an ordinary character. When text[start] is a quote, a new helper, addQuotedDir, handles the whole word and returns the position behind it, and the joining loop is not entered. The text between the quotes is taken as it stands. It still has to end in ':' or '/', and if it does not, it gets the same warning as a plain word. I move that test into endsAsDir so that both kinds of word share one definition. It also answers false for an empty word, so a pair of quotes with nothing between them is dropped with a warning.

Malformed quotes need a decision. If there is no closing quote, I cannot tell where the directory was meant to end, so everything from the opening quote on is dropped with one warning. If text follows the closing quote directly, as in "Work:My  Modules"/ with the slash outside, the word up to the next blank is dropped with another warning. Treating the remainder as a new word would be harmful here, because the lone / would be added as a directory of its own. dropWord takes the message as a second argument for this, and its default is the present text, so the two existing calls report what they report now.

The join rule needs one adjustment. Given My "Work:Lib/", the present loop crosses the single blank, reaches the end of the text with a quote as the last character, and drops both words together. With the new condition a quote behind the separator stops the join, so My is dropped alone with the usual warning and Work:Lib/ is added. Without this, a stray word in front would swallow the opening quote of a valid directory.

The other visible difference is for text that already begins a word with a quote. A word such as "A:/ with no closing quote is accepted today with the quote in its name, and from now on it is dropped with a warning. I accept that, because a directory name that really starts with a quote is improbable. Text without double quotes takes the same path as before: endsAsDir makes the same comparison on the same last character, and the extra join condition can only matter when a quote is present. The comment on addModuleDirs in target.h stays right for plain words but does not mention quotes, so it should be extended separately.

Tests should pin the list and the warnings together. For A: "Work:My  Modules/" the list should be Work:My  Modules/ followed by A:, with no warning, and the quoted Work:Old/ New/ should give a single entry. Further cases are the missing closing quote, the slash outside the quotes, the empty pair, and My "Work:Lib/". An unquoted Work:Old/ New/ belongs beside them, to show that it still yields two directories.

@@ -13,8 +13,39 @@
 // Any control character or space separates words; bytes compare unsigned.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-void dropWord(std::string_view word) {
-  addWarning("module directory ignored (no final : or /)", std::string(word).c_str());
+// A directory ends in ':' or '/'; an empty word is none.
+bool endsAsDir(std::string_view word) {
+  return word.ends_with(':') || word.ends_with('/');
+}
+
+void dropWord(std::string_view word,
+              const char* msg = "module directory ignored (no final : or /)") {
+  addWarning(msg, std::string(word).c_str());
+}
+
+// Adds the directory in double quotes whose opening quote is at start: the
+// text between the quotes as it stands, blanks included. The closing quote
+// must end the word; otherwise the word is dropped, and without a closing
+// quote so is the rest of the text. Returns the position behind the word.
+size_t addQuotedDir(std::string_view text, size_t start) {
+  const size_t close = text.find('"', start + 1);
+  if (close == std::string_view::npos) {
+    dropWord(text.substr(start), "module directory ignored (no closing quote)");
+    return text.size();
+  }
+  size_t end = close + 1;
+  while (end < text.size() && !isBlank(text[end])) ++end;
+  if (end > close + 1) {
+    dropWord(text.substr(start, end - start),
+             "module directory ignored (text behind the closing quote)");
+    return end;
+  }
+  const std::string_view dir = text.substr(start + 1, close - start - 1);
+  if (endsAsDir(dir))
+    names.moduleDirList.push_front(std::string(dir));
+  else
+    dropWord(dir);
+  return end;
 }
 
 }  // namespace
@@ -36,10 +67,12 @@
   str.assign(text.substr(0, capacity));
 }
 
-// Words are scanned from a start; a word that ends in ':' or '/' is a
-// directory. One that does not is joined with the next word when a single
-// blank separates them ("Work:My Modules/"), and scanning goes on behind
-// that blank, never again from the start.
+// Words are scanned from a start; a word that begins with a double quote
+// reaches to its closing quote (addQuotedDir). Any other word that ends in
+// ':' or '/' is a directory. One that does not is joined with the next word
+// when a single blank separates them ("Work:My Modules/") and the next word
+// does not begin with a quote; scanning then goes on behind that blank,
+// never again from the start.
 void addModuleDirs(std::string_view text) {
   text = text.substr(0, text.find('\0'));
   const size_t n = text.size();
@@ -52,11 +85,11 @@
     return;
   }
   while (start < n) {
-    size_t p = start + 1;
-    for (;;) {
+    const bool quoted = text[start] == '"';
+    size_t p = quoted ? addQuotedDir(text, start) : start + 1;
+    while (!quoted) {  // a plain word; left by break
       while (p < n && !isBlank(text[p])) ++p;
-      const char last = text[p - 1];
-      if (last == ':' || last == '/') {
+      if (endsAsDir(text.substr(start, p - start))) {
         names.moduleDirList.push_front(std::string(text.substr(start, p - start)));
         break;
       }
@@ -65,7 +98,8 @@
         return;
       }
       ++p;  // the one separator
-      if (p < n && !isBlank(text[p])) continue;
+      // A quote here opens a directory of its own.
+      if (p < n && !isBlank(text[p]) && text[p] != '"') continue;
       dropWord(text.substr(start, p - 1 - start));
       break;
     }
